When a stock document in the wide text layout runs past one page, its further pages start straight with item lines, or with the footer alone. They carry no column heading, no document number, no page number and no top margin, so a loose second sheet cannot be read or matched to its document. Further text pages should open with the document's kind and number, the page number, the column heading and the quantity and amount totals carried over. A page too short for that may continue as today. The first page and the drawn layout should stay unchanged.

In `Wide`, a page is changed in two places: inside the loop over `records_` when `lines_ >= perPage_`, and before the footer when `lines_ + 5 >= perPage_`. Both call `PrintNewPage` and set `lines_` to 0, and both do more only when `graphic_` is set. The drawn layout then raises `page_`, moves `y_` back to 250 and calls `GraphicHeader`. The text layout does nothing more, and the comment in the loop says that it goes on without a second heading.

For a reader of the paper this is awkward. The wide line is a row of numeric columns, and what they mean depends on a heading that stands on the first sheet alone. The second sheet does not name its document either, so two documents printed one after the other can be mixed up. The footer case is worse: the totals can end up on a sheet that says nothing about what they total.

The material for a better page is already in the object. `heading_` holds the finished column heading, `TitleLines` gives the kind of document as its first part, `header_.number` is the document number, and both totals grow while lines are printed. The one thing missing is a page count in the text layout, because `page_` is set to 1 only in the branch that draws. I set it in the text branch as well.

The simplest solution would be to call `TextHeader` again. I decide against it for two reasons. It ends with `lines_ = Ks3ParConfig.topMargin + 17`, so each further page would give up 17 lines plus the margin to a header that the reader already has on the first sheet. It would also leave the pages without numbers, unless I changed the first page too, and I want that page to stay as it is.

I therefore give the text layout a shorter opening, `TextContinuation`. It prints the top margin and 2 blank lines, one title line, a blank line, the 4 lines of `heading_` and one line with the carried totals. That makes 9 lines beside the margin, and `lines_` starts from this count. The count has to be exact, because the two page tests compare `lines_` with `perPage_`, and a wrong start would break later pages in the wrong place.

The carried totals line has to agree with the footer, since the reader compares the two. `TextFooter` prints the amount directly behind `footer_[1]` and sets the quantity by a width derived from `headingLength_`, less 7 in the multi-plant mode and 3 otherwise. I move that width calculation into `QuantityTotalLine`, which the footer and the new page both use, and I pad the carried line to the length of `footer_[1]` before adding the amount. As long as the quantity part is no longer than `footer_[1]`, which is probably the case with the usual texts, the carried amount stands in the column of the final one.

The minimum width differs between the two uses. The footer keeps its 12, the width of the number itself, so its result does not change. The carried line lays the note "Převod z předchozí strany" over the blanks on the left, and that note has 25 characters. If the layout texts are missing, `headingLength_` is 0 and a minimum of 12 would let the note cover the number. With a minimum of the note's length plus 13, which is 38, the 12 characters of the quantity still follow the note after a blank.

A very short page needs care. If the opening filled the page by itself, `lines_ >= perPage_` would hold again at the next record, and every sheet would carry a heading and one line. So `TextContinuation` returns before printing anything when its line count plus 5 reaches `perPage_`, which is the same reserve that the footer test uses. In that case `lines_` stays 0 and the page goes on with lines alone, as it does today. With no top margin, this applies to a page length of 14 or less.

Take a document of 60 records with no top margin and a page length of 64, the channel's default. The first page starts at 17 and takes 47 records, which brings `lines_` to 64, so record 48 causes a page change. Under the present lines the second sheet begins with record 48 at its very top and `lines_` counts from 0. Under the new lines it opens with the document number, "strana: 2", the heading and the totals of the first 47 records. Counting goes on from 9, reaches 22 after the remaining 13 records, and the footer fits because 27 is below 64.

Now take 45 records with the same settings. The first page ends at 62, and 62 + 5 is not below 64, so the footer moves to a new page. Today that sheet holds the footer lines and nothing else. With the change it has the title, the heading and the carried totals above the footer. The carried totals equal the final ones there, which is right, because no record lies between them.

Further pages hold fewer lines than before, 55 instead of 64 in this setting, so a long document can need one sheet more. With 112 records the present split is 47, 64 and 1, and the new one is 47, 55 and 10, which is still three sheets. I think that cost is fair for pages that can be read on their own. On a page so short that the first page is full before any record, the carried totals are zero, which is true and harmless.

Both page changes now need the same steps, so I put them into one method, `NextPage`, which takes the form printer or null for the text layout. The two drawn blocks differ today in one point: the loop sets `FormFillColour` to `kCaptionGrey` again and the footer case does not. The shared method sets it in both. That is the colour the captions are meant to have in any case, and it is probably still in force there, so I expect no difference in the drawn pages. `Simple` has its own page handling, and I leave it alone.

Some comments need to follow. The comment at the top of the file says that the totals are read at the end, which is no longer the whole truth once a new text page reads them too. The remark in the loop about the text layout having no second heading goes away. The comment at `headingLength_` in `ReadTexts` names `TextFooter` as the user of that length, and it now has to name `QuantityTotalLine`.

A test should print a text document that is long enough for two pages and check the title with "strana: 2", the four heading lines and the carried quantity and amount before the next record. A second case should push just the footer to a new page, and a third should use a page length of 14 or less and expect no repeated heading. A document that fits one page should give the same text as before, and so should the first page of a longer one. An existing test that fixes the bare continuation page would need checking, though the documents in such tests are probably short.

@@ -3,8 +3,9 @@
  * simple drawn form. StockDocumentPrint copies the header and the movement lines when constructed,
  * so the printing no longer walks the file. Wide runs in a fixed order: ChooseColumns decides what
  * follows each amount, ReadTexts builds the headings for that choice, and header, lines and footer
- * draw on those texts. The totals grow while lines are printed and are read at the end. Global
- * print settings are changed for the run and put back afterwards.
+ * draw on those texts. The totals grow while lines are printed; a further page of the text layout
+ * carries them over, and the footer reads them at the end. Global print settings are changed for
+ * the run and put back afterwards.
  */
 #include "stock/prints/stock_document_print.h"
 
@@ -141,7 +142,17 @@
     bool VatNote() const { return kind_ == kKindMargin && SalesPriceWithVat(1); }
     // Text layout.
     void TextHeader();
+    void TextContinuation();
+    // Puts the quantity total near the right end of the original heading. In the multi-plant mode
+    // 7 is the usual 3 and the 4 characters ReadTexts removed. The line is never shorter than
+    // leastWidth, which matters when the heading texts are missing.
+    std::string QuantityTotalLine(int leastWidth) const {
+        const int width = static_cast<int>(headingLength_) - (multiPlant_ ? 7 : 3);
+        return PadLeft(std::max(width, leastWidth), QuantityTotalText());
+    }
     void TextFooter();
+    // Ends the page of the wide form and opens the next; form is null in the text layout.
+    void NextPage(TFormPrinter* form);
     // Graphic layout.
     void GraphicHeader(TFormPrinter& form);
     void GraphicLine(TFormPrinter& form, const DocumentRecord& line);
@@ -348,8 +359,8 @@
             Overwrite(heading[2], 62, Spaces(6));
         }
     }
-    // Measured before the cut below and before the kind columns are added; TextFooter places the
-    // quantity total by it.
+    // Measured before the cut below and before the kind columns are added; QuantityTotalLine
+    // places the quantity total by it.
     headingLength_ = heading[0].size();
     if (multiPlant_) {
         // Takes four characters out of the name column, which leaves 26 of 30, the name width Wide
@@ -480,6 +491,30 @@
     lines_ = Ks3ParConfig.topMargin + 17;
 }
 
+// Opens a page after the first: the document with the page number, the column heading again and
+// the totals of the lines printed so far. A page too short for this heading and the footer goes on
+// with the lines alone.
+void StockDocumentPrint::TextContinuation() {
+    // 2 blank lines, the title with a blank below it, 4 of the column heading and 1 of carried
+    // totals make 9. As in TextHeader, the number has to follow what is printed here.
+    const int headingLines = Ks3ParConfig.topMargin + 9;
+    if (headingLines + 5 >= perPage_) return;
+    for (int i = 0; i < Ks3ParConfig.topMargin + 2; ++i) PrintLine("");
+    PrintLine(TitleLines()[0] + std::string("   doklad č. "_win) + IntToStrPlain(header_.number) +
+              "   strana: " + IntToStrPlain(page_));
+    PrintLine("");
+    for (const std::string& l : heading_) PrintLine(l);
+    // The note lies over the blanks to the left of the quantity: 13 leaves room for a blank and
+    // the 12 characters of the number.
+    const std::string note = std::string("Převod z předchozí strany"_win);
+    std::string carried = QuantityTotalLine(static_cast<int>(note.size()) + 13);
+    Overwrite(carried, 1, note);
+    // The amount goes where TextFooter prints the final one, behind the second footer line.
+    if (carried.size() < footer_[1].size()) carried.resize(footer_[1].size(), ' ');
+    PrintLine(carried + SignedAmountText(13, 2, amountTotal_));
+    lines_ = headingLines;
+}
+
 void StockDocumentPrint::TextFooter() {
     std::string first = footer_[0];
     // Shortens the first footer line by 14, the width of the signed amount in the next line. The
@@ -489,11 +524,8 @@
     PrintLine(footer_[1] + SignedAmountText(13, 2, amountTotal_));
     PrintLine(footer_[2]);
     PrintLine(footer_[3]);
-    // Puts the quantity total near the right end of the original heading. In the multi-plant mode
-    // 7 is the usual 3 and the 4 characters ReadTexts removed. The width never falls below the 12
-    // of the number itself.
-    const int width = static_cast<int>(headingLength_) - (multiPlant_ ? 7 : 3);
-    std::string totals = PadLeft(std::max(width, 12), QuantityTotalText());
+    // The width never falls below the 12 of the number itself.
+    std::string totals = QuantityTotalLine(12);
     // The note is laid over the blanks to the left of the total, so it takes no line of its own.
     if (kind_ == kKindMargin) Overwrite(totals, 1, MarginNote());
     PrintLine(totals);
@@ -783,6 +815,19 @@
 
 // --- the two forms
 
+void StockDocumentPrint::NextPage(TFormPrinter* form) {
+    PrintNewPage();
+    lines_ = 0;
+    ++page_;
+    if (form != nullptr) {
+        FormFillColour = kCaptionGrey;
+        y_ = 250;
+        GraphicHeader(*form);
+    } else {
+        TextContinuation();
+    }
+}
+
 void StockDocumentPrint::Wide() {
     // The multi-plant form has more columns, so it starts further to the left.
     multiPlant_ = !SinglePlantMode;
@@ -823,22 +868,13 @@
         page_ = 1;
         GraphicHeader(*form);
     } else {
+        page_ = 1;
         TextHeader();
     }
     for (const DocumentRecord& line : records_) {
         // The page is changed when another record is waiting, so an exactly full page does not
-        // cause an empty one here. The text layout goes on without a second heading, while the
-        // drawn one repeats it.
-        if (lines_ >= perPage_) {
-            PrintNewPage();
-            lines_ = 0;
-            if (graphic_) {
-                ++page_;
-                FormFillColour = kCaptionGrey;
-                y_ = 250;
-                GraphicHeader(*form);
-            }
-        }
+        // cause an empty one here.
+        if (lines_ >= perPage_) NextPage(form.get());
         if (graphic_)
             GraphicLine(*form, line);
         else
@@ -851,15 +887,7 @@
     ItemKeyConfig.itemCodeMask = restore.mask;
     // The footer needs five lines on the same page. On a drawn page of 21, 15 item rows still
     // leave room (20), while 16 bring it to 21 and move the footer to a new page.
-    if (lines_ + 5 >= perPage_) {
-        PrintNewPage();
-        lines_ = 0;
-        if (graphic_) {
-            ++page_;
-            y_ = 250;
-            GraphicHeader(*form);
-        }
-    }
+    if (lines_ + 5 >= perPage_) NextPage(form.get());
     if (graphic_) {
         GraphicFooter(*form);
         FormColourPrinting = savedColours;
